When InternalEdit has to wait for the table's lock or the record's lock on a multi-user disk table, or InternalDelete for the record's lock, the whole wait runs with the table data's lock held. No other thread of the process can use the database meanwhile. If the record is locked by another connection of the same process, that connection cannot even cancel its edit, so the wait is bound to fail. Let other threads work during the pauses of these waits, as they already can while a post waits for its table lock. Try counts, delays and error codes stay as they are.

InternalEdit asks for its table lock with one call to LockTable, passing retry::kEditTableLock.TryCount and retry::kEditTableLock.DelayMs, and for its record lock with one call to disk.LockRecord, passing EditRecordLockRetry. InternalDelete does the same for the record lock with retry::kRecordLock. In all three places the repetition happens inside the callee, so this file has no chance to do anything between two attempts.

The lock calls of the disk table data expect their caller to hold the table data's lock, which is really the database data's lock. The pauses inside those calls are therefore probably spent with that lock held. For the length of the wait, every other thread that needs this database stands still, including threads that work on quite different tables.

The worse case is a record locked by another connection of the same process. An edit keeps its record lock until post or cancel, and both of those need the table data's lock. While the waiting thread keeps that lock, the holder cannot finish, so each further attempt meets the same refusal. The wait costs its full time and can only end in RecordLocked.

LockTableInRounds already shows the right pattern. It makes one attempt, calls UnlockTableData, sleeps through the session's sleeper, calls LockTableData and tries again. It also takes the lock back when the sleep throws, because the caller's guard will unlock during unwinding. I want the same pause for the other three waits, and I do not want that exception handling written out again, so I move the pause into a helper, PauseUnlocked, that LockTableInRounds uses too.

I considered simply calling LockTableInRounds for the edit's table lock. It stops by elapsed time through TZORRetryWait, though, while the edit passes a try count and a delay. A time limit could also give up after fewer attempts when getting the table data's lock back takes long. EditRecordLockRetry makes the count matter even more, since a caller that repeats whole attempts itself asks for a single try. A counting loop keeps that meaning, so I add TryInTurns, which takes the policy and a callable that makes one attempt.

Both helpers can be free functions in the unnamed namespace. LockTableData and UnlockTableData are public on TZORCursor, and the sleeper can be passed in by the member functions, which already have LocalSession(). The class declaration therefore stays as it is, and nothing outside this file has to change with it.

Take an EditRecordLockRetry with a TryCount of 3 and a DelayMs of 100, and a second connection of the process that holds the record and wants to cancel 50 ms after the first attempt. At present the cancel blocks until LockRecord has used up its three tries, and the edit ends with RecordLocked. With the new loop the first attempt fails, the table data's lock is released, the cancel runs at 50 ms, and the second attempt, after the first pause, gets the record. The edit then goes on to compare the record as it would after any successful lock.

Now take a TryCount of 1. TryInTurns makes its attempt, finds that tries has reached TryCount, and returns false without touching the table data's lock or the sleeper. A caller that asks for a single try gets its answer at once. When the record stays locked with a TryCount of 3, there are three attempts and two pauses, and the edit still reports RecordLocked. A count of zero or less still gives one attempt.

Releasing the lock between attempts means that the database can change while an edit waits. That is acceptable because the edit compares the stored record with the shown one only once it has the record's lock, so a change made during a pause should surface as a modified or deleted record. Anything the caller read before InternalEdit may be out of date when it returns, and I say so in the comment at the top of that function. The delete should be equally safe, because its body also compares the record before deleting; that part needs no change.

The delete keeps its table lock while it waits for the record, as it does now. Another connection may therefore still be refused a post during that time, but it can cancel, and cancelling is what frees the record. Giving up the table lock between attempts as well would change the order in which the locks are taken, and I leave that alone.

Exceptions need some care. If the sleeper throws during the edit's table wait, no table lock has been granted yet, and PauseUnlocked has taken the table data's lock back for the guard. If it throws during a record wait, the exception leaves from inside the existing try block in both functions, so the existing handlers give the table lock back. For that reason I also call LocalSession() inside the try block in InternalDelete, where a failure is handled in the same way. In LockTableInRounds both checks of wait.Over() stay around the pause, so its time limit works as before.

A test should use a sleeper whose pause lets a second connection cancel its edit, and then check that the waiting edit ends with Ok; the same set-up with a delete should remove the record. Another should keep the record locked throughout and count the pauses: two for a TryCount of 3, none for a TryCount of 1, both with RecordLocked. A last one should make the sleeper throw and check that another session can lock the table afterwards, which shows that both kinds of lock were given back. What still has to be checked is whether any existing test expects these waits to pause through something other than the session's sleeper.

@@ -39,6 +39,35 @@
   const TZORCursor& cursor_;
   TZORBuffer copy_;
 };
+
+// Sleeps for policy.DelayMs with the table data's lock released, so that other threads of the
+// process may use the database meanwhile. The caller must hold that lock, and holds it again on
+// every way out.
+void PauseUnlocked(TZORCursor& cursor, zet::Sleeper& sleeper, const TZORRetryPolicy& policy) {
+  cursor.UnlockTableData();
+  try {
+    sleeper.SleepMs(static_cast<uint32_t>(policy.DelayMs));
+  } catch (...) {
+    // The caller's lock guard unlocks while the exception unwinds, so the lock has to be held
+    // again before the throw.
+    cursor.LockTableData();
+    throw;
+  }
+  cursor.LockTableData();
+}
+
+// Calls `attempt`, which must try once and not wait itself, until it answers true or has been
+// called policy.TryCount times; false when every try was refused. One attempt is always made, and
+// the last one is followed by no pause. A holder of the wanted lock in this process needs the
+// table data's lock to let go, hence the pauses without it.
+template <class Attempt>
+bool TryInTurns(TZORCursor& cursor, zet::Sleeper& sleeper, const TZORRetryPolicy& policy, Attempt attempt) {
+  for (int32_t tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (tries >= policy.TryCount) return false;
+    PauseUnlocked(cursor, sleeper, policy);
+  }
+}
 
 // Runs `release` when the scope ends, quietly when it ends by an exception
 // (the exception in flight is the one to report).
@@ -88,17 +117,7 @@
   for (;;) {
     if (disk.LockTable(SessionId(), lock_type, 1, 0, true)) return true;
     if (wait.Over()) return false;
-    // Other threads of the process may use the database meanwhile.
-    UnlockTableData();
-    try {
-      sleeper.SleepMs(static_cast<uint32_t>(policy.DelayMs));
-    } catch (...) {
-      // The caller's lock guard unlocks while the exception unwinds, so the lock has to be held
-      // again before the throw.
-      LockTableData();
-      throw;
-    }
-    LockTableData();
+    PauseUnlocked(*this, sleeper, policy);
     // Waiting to get the table data's lock back counts towards the policy's time, so a late return
     // gives up without another attempt.
     if (wait.Over()) return false;
@@ -158,6 +177,8 @@
 void TZORLocalCursor::InternalEdit() {
   // Success is ErrorCode Ok. On a multi-user disk table that also means the table and record locks
   // are still held, and InternalPost or InternalCancel must follow to release them.
+  // The table data's lock is released during the pauses of a wait for either lock, so whatever was
+  // read from the table before this call may be out of date when it returns.
   TZORTableData& table = Table(err::kLocalCursorNotOpen);
   TZORLockGuard guard(table);
   ErrorCode = TZORCursorError::Ok;
@@ -174,7 +195,8 @@
   }
   TZORDiskTableData& disk = *DiskTableData();
   const TZORLockType lock_type = InTransaction() ? ltXIRW : ltSIRW;
-  if (!LockTable(lock_type, retry::kEditTableLock.TryCount, retry::kEditTableLock.DelayMs, true)) {
+  const auto lock_table_once = [&] { return LockTable(lock_type, 1, 0, true); };
+  if (!TryInTurns(*this, LocalSession().Sleeper(), retry::kEditTableLock, lock_table_once)) {
     ErrorCode = TZORCursorError::TableLocked;
     return;
   }
@@ -183,7 +205,9 @@
     UnlockTable(lock_type, false);
   };
   try {
-    if (!disk.LockRecord(SessionId(), CurrentRecordID, EditRecordLockRetry)) {
+    // The table's lock is kept through the pauses; only the table data's lock is released.
+    const auto lock_record_once = [&] { return disk.LockRecord(SessionId(), CurrentRecordID, 1, 0); };
+    if (!TryInTurns(*this, LocalSession().Sleeper(), EditRecordLockRetry, lock_record_once)) {
       // The record's lock was refused, so the table's lock is the one to give back, not both as in
       // release.
       UnlockTable(lock_type, false);
@@ -346,7 +370,10 @@
   const TZORPageItemID record_id = CurrentRecordID;
   bool record_locked = false;
   try {
-    record_locked = disk->LockRecord(SessionId(), record_id, retry::kRecordLock.TryCount, retry::kRecordLock.DelayMs);
+    // Another connection of this process that is editing the record can cancel during the pauses,
+    // although the table's lock stays with this session.
+    const auto lock_record_once = [&] { return disk->LockRecord(SessionId(), record_id, 1, 0); };
+    record_locked = TryInTurns(*this, LocalSession().Sleeper(), retry::kRecordLock, lock_record_once);
   } catch (...) {
     // The exit guard does not exist yet, so the table's lock is released by hand. Nothing was
     // changed, so ltXIRW may go even inside a transaction.
